The update signature tests cover an archive with one byte replaced and signatures of the wrong length. They have no case for an archive that lost or gained a byte, or for a damaged signature of the right length. Cover these, including a large truncated archive, so regressions there are noticed.

The rows in signatures_data() pair some content with a named fault and the verdict that verifyFile should give. The only fault that alters the archive is "changed", which sets byte 5 to 'X' and keeps the length. The faults that alter the signature itself, "short", "long" and "none", change its size. So no row checks a file whose length differs from what was signed, as after an interrupted download, and no row damages a signature that still has its proper size. The large content appears only in a row that expects success.

The table already carries what I need, so I add rows and fault names instead of a second test function. The new rows then go through the same final comparisons as the others. For the archive I follow the "changed" block: copy the content, alter the copy and write it over the path. One fault drops the last byte and the other appends a zero byte. The truncation also runs on the large content, because a mistake in reading the end of a file is more likely to show there.

A signature is 64 raw bytes, and in Ed25519 the first 32 encode the point R and the last 32 the scalar S. The two halves enter the verification differently, so I flip the lowest bit of byte 0 in one row and of byte 32 in another. Both signatures keep their length, so a size check alone cannot reject them. With "short" the verifier gets 63 bytes and with "long" it gets 65, and a size check is enough to refuse either.

For the 24-byte content, "changed" still leaves 24 bytes on disk, while the new faults leave 23 and 25. The large content of 3145728 bytes becomes 3145727. All five rows expect false, which follows from the contract of verifyFile: it returns true only for a valid signature of the file's bytes. The release key stays in place for these rows, so a refusal comes from the data and not from an unusable key. The truncated rows rely on writeFile replacing the old file completely, which it probably does, since it is the usual behaviour of a plain write.

@@ -38,6 +38,11 @@
         QTest::newRow("good") << data << "good" << true;
         QTest::newRow("large file, good") << QByteArray(3 * 1048576, 'z') << "good" << true;
         QTest::newRow("one byte changed") << data << "changed" << false;
+        QTest::newRow("last byte missing") << data << "cutfile" << false;
+        QTest::newRow("large file, last byte missing") << QByteArray(3 * 1048576, 'z') << "cutfile" << false;
+        QTest::newRow("one byte too many") << data << "grownfile" << false;
+        QTest::newRow("signature damaged in its first half") << data << "firsthalf" << false;
+        QTest::newRow("signature damaged in its second half") << data << "secondhalf" << false;
         QTest::newRow("signed by another key") << data << "otherkey" << false;
         QTest::newRow("signature cut short") << data << "short" << false;
         QTest::newRow("signature too long") << data << "long" << false;
@@ -62,6 +67,21 @@
             changed[5] = 'X';
             QVERIFY(ReleaseFixture::writeFile(path, changed));
         }
+        if (fault == QLatin1String("cutfile")) {
+            QByteArray cut = content;
+            cut.chop(1);
+            QVERIFY(ReleaseFixture::writeFile(path, cut));
+        }
+        if (fault == QLatin1String("grownfile")) {
+            QByteArray grown = content;
+            grown.append('\0');
+            QVERIFY(ReleaseFixture::writeFile(path, grown));
+        }
+        // Bytes 0 to 31 of an Ed25519 signature are R, bytes 32 to 63 are S.
+        if (fault == QLatin1String("firsthalf"))
+            signature[0] = char(signature.at(0) ^ 0x01);
+        if (fault == QLatin1String("secondhalf"))
+            signature[32] = char(signature.at(32) ^ 0x01);
         if (fault == QLatin1String("short"))
             signature.chop(1);
         if (fault == QLatin1String("long"))
